The domain export tests each decode the JSON table on their own. One checks that the text parses. The password-age test and the stopped-DC test skip that check, so malformed output shows up there only as a wrong count. The database search for user accounts is also spelled out twice. In the stopped-DC test, the checks on alice's logon are silently skipped if the table has no row for her. We want one shared way to read the table and one to fetch the database's users, with malformed JSON reported in every test that reads rows, and a missing alice failing.

Three places in this test file turn the standard output of a run into JSON objects, and each does it differently. ExportedNames builds a QByteArray from run.Out, passes a QJsonParseError and expects NoError. The test that compares status and password age with the database calls QByteArray::fromStdString and ignores any parse error. The test that stops the second DC builds the QByteArray the long way again and also ignores parse errors.

The duplication matters because the copies do not report the same things. If the program exits with 0 but prints text that is not JSON, fromJson returns a null document, and its array() is empty. In the password-age test the first visible consequence is ASSERT_GT(users.size(), 1600u) failing with a size of 0, which reads like an export that found nobody. The cause, a parse failure, is never named.

The stopped-DC test has a second weakness. It walks all rows and checks lastLogon and logonCount only when a row's name equals "alice". If no such row is present, neither expectation runs. The only remaining check on the table there is that more than 1000 users lack lastLogon, and that can hold perfectly well without alice.

Both of those tests need the same thing: the user rows of the table. One builds a map from lower-case name to QJsonObject, and the other filters on kind inside its loop. I therefore want two layers. ExportedRows decodes the text into a vector of QJsonObject and makes the NoError expectation, and ExportedUsers keeps the rows whose kind is "user" and keys them by Lower of the name.

ExportedNames cannot use the user map, because it groups rows of every kind and has to notice duplicates through its multiset. A map keyed by name would collapse two rows with the same name into one. It should work on ExportedRows directly, so the row layer has to exist separately and must not filter or merge anything.

The repeated chain of value, toString and toStdString deserves a small helper as well, which I call TextOf. It takes a row and a member name and gives the same text as the chain does today, including an empty string for a member that is missing or not a string. With it, ExportedNames becomes one loop with one statement, and the user filter reads as a plain comparison.

On the database side, the filter (&(objectCategory=person)(objectClass=user)) stands both in DatabaseNames and in the password-age test. If one of them changed alone, the two tests would disagree about which accounts are users. A constant for the filter would remove that risk, but both calls also pass dc_, so a fixture member DatabaseUsers that takes only the attribute list says more. The 0x200 test on userAccountControl stays in DatabaseNames, since the password-age test searches without it and I do not want to change which records it sees.

DatabaseUsers carries one condition for its callers. LdbSearch keys its records by sAMAccountName and drops a record that lacks it, so the attribute must be in the list passed in. Both callers already name it first. I state this in the comment instead of adding the attribute silently, because that keeps the search strings identical to the present ones.

Take malformed output first, for instance an empty standard output with exit status 0. Under the present code the password-age test reports only that 0 is not greater than 1600. With ExportedUsers it first reports the failed NoError expectation together with errorString, and then the same size assertion fails. For valid output nothing differs: a user row named "Administrator" lands under the key "administrator" both before and after, which matches the key LdbSearch uses.

Now take a stopped-DC run whose table holds 1500 users without lastLogon and no row for alice. Today unknown is 1500, the comparison with 1000 holds, and the checks on the table pass. After the change, users["alice"] yields an empty QJsonObject, so value("lastLogon").isString() is false and logonCount reads as 0. Both expectations fail, which is right, because her kinit earlier in the test makes her logon known. When her row is there, it is held to the same two conditions as now.

I use operator[] for alice instead of at(), since a missing key then gives a readable expectation failure and not an exception. It does insert an empty entry, so I count the rows without lastLogon before I look her up. Otherwise a missing alice would add one to unknown. The map therefore cannot be const in that test, nor in the password-age test, which has to keep a modifiable map for its own lookups.

Counting over the map and not over the raw rows could only differ if two users shared a name apart from case. Account names are unique in a domain regardless of case, so the number should be the same. The comparison in ExportedNames still goes through a multiset, so a user listed twice is caught there and not hidden by the map.

The helpers for the table depend on nothing but the TRun they receive, so they belong outside the fixture, just ahead of it, where ExportedNames can call them. DatabaseUsers needs dc_ and therefore is a member. The parse expectation uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. That is also why a bad document has to give an empty vector and let the caller's own checks go on.

No new test case is needed, because the existing ones exercise each helper: ExportedNames covers the rows, and the password-age and stopped-DC tests cover the user map. What must stay pinned are the limits of 1600 and 1000, the absence of lastLogon as opposed to null, and alice's two logon checks. I keep the explanation that null means "never" beside the count, since contains is what tells an absent member from a null one.

@@ -133,6 +133,35 @@
     return run;
 }
 
+// The rows of the table on the run's standard output, of every kind and in the order written.
+std::vector<QJsonObject> ExportedRows(const TRun& run) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(
+        QByteArray(run.Out.data(), static_cast<qsizetype>(run.Out.size())), &error);
+    // Text that is not JSON fails here and gives no rows, so a caller that expects some fails as
+    // well.
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    std::vector<QJsonObject> rows;
+    for (const QJsonValue& row : document.array())
+        rows.push_back(row.toObject());
+    return rows;
+}
+
+// A member of a row as text. One that is missing or not a string gives an empty text.
+std::string TextOf(const QJsonObject& row, const char* member) {
+    return row.value(member).toString().toStdString();
+}
+
+// The rows of the users. Keyed by the name in lower case, as LdbSearch keys its records, so that
+// both can be looked up with the same key.
+std::map<std::string, QJsonObject> ExportedUsers(const TRun& run) {
+    std::map<std::string, QJsonObject> users;
+    for (const QJsonObject& row : ExportedRows(run))
+        if (TextOf(row, "kind") == "user")
+            users[Lower(TextOf(row, "name"))] = row;
+    return users;
+}
+
 class DomainExport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -179,14 +208,18 @@
         return file;
     }
 
+    // The database's user records with the attributes given. sAMAccountName must be among them, as
+    // LdbSearch keys the records by it and drops those without.
+    std::map<std::string, TLdifRecord> DatabaseUsers(const std::string& attributes) const {
+        return LdbSearch(dc_, "(&(objectCategory=person)(objectClass=user))", attributes);
+    }
+
     // The names of each kind the database holds, as the table lists them.
     std::map<std::string, std::multiset<std::string>> DatabaseNames() const {
         // A multiset makes the comparison independent of order, yet still notices a name that is
         // listed twice or once too few.
         std::map<std::string, std::multiset<std::string>> names;
-        for (const auto& [key, record] :
-             LdbSearch(dc_, "(&(objectCategory=person)(objectClass=user))",
-                       "sAMAccountName userAccountControl"))
+        for (const auto& [key, record] : DatabaseUsers("sAMAccountName userAccountControl"))
             if (std::stoul(FirstOf(record, "useraccountcontrol")) & 0x200)
                 names["user"].insert(FirstOf(record, "samaccountname"));
         for (const auto& [key, record] :
@@ -205,17 +238,8 @@
 
     static std::map<std::string, std::multiset<std::string>> ExportedNames(const TRun& run) {
         std::map<std::string, std::multiset<std::string>> names;
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(
-            QByteArray(run.Out.data(), static_cast<qsizetype>(run.Out.size())), &error);
-        // Text that is not JSON fails here and gives an empty map, so the caller's comparison
-        // fails as well.
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-        for (const QJsonValue& row : document.array()) {
-            const QJsonObject object = row.toObject();
-            names[object.value("kind").toString().toStdString()].insert(
-                object.value("name").toString().toStdString());
-        }
+        for (const QJsonObject& row : ExportedRows(run))
+            names[TextOf(row, "kind")].insert(TextOf(row, "name"));
         return names;
     }
 
@@ -281,16 +305,9 @@
     ASSERT_TRUE(Kinit(dc_, "alice"));
     const TRun run = RunQuendry(ExportJson(), dir_);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const auto db = LdbSearch(dc_, "(&(objectCategory=person)(objectClass=user))",
-                              "sAMAccountName userAccountControl pwdLastSet accountExpires "
-                              "adminCount");
-    // Keyed by the name in lower case, because the records in `db` are looked up with the same
-    // key.
-    std::map<std::string, QJsonObject> users;
-    for (const QJsonValue& row :
-         QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).array())
-        if (row.toObject().value("kind").toString() == "user")
-            users[Lower(row.toObject().value("name").toString().toStdString())] = row.toObject();
+    const auto db = DatabaseUsers("sAMAccountName userAccountControl pwdLastSet accountExpires "
+                                  "adminCount");
+    auto users = ExportedUsers(run);
     // Without this the loop below would pass on an empty export.
     ASSERT_GT(users.size(), 1600u);
     for (const auto& [name, user] : users) {
@@ -400,25 +417,18 @@
     // that the figures are incomplete.
     EXPECT_EQ(run.Err, "quendry: Logon figures: 1 of 2 domain controllers; " + dc2.Host +
                            ": connection refused; logon counts are lower bounds\n");
-    // Who logged on nowhere the first DC knows of is unknown, not "never": no lastLogon.
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray(run.Out.data(), static_cast<qsizetype>(run.Out.size())));
+    auto users = ExportedUsers(run);
+    // Who logged on nowhere the first DC knows of is unknown, not "never": no lastLogon. The
+    // member must be absent, not null: null is how the export writes "never", which cannot be
+    // claimed while a DC is missing.
     std::size_t unknown = 0;
-    for (const QJsonValue& row : document.array()) {
-        const QJsonObject object = row.toObject();
-        if (object.value("kind").toString() != "user")
-            continue;
-        // Her kinit above was served by the first DC, so her logon is known even while the other
-        // DC is stopped.
-        if (object.value("name").toString() == "alice") {
-            EXPECT_TRUE(object.value("lastLogon").isString());
-            EXPECT_GT(object.value("logonCount").toInt(), 0);
-        }
-        // The member must be absent, not null: null is how the export writes "never", which cannot
-        // be claimed while a DC is missing.
-        unknown += !object.contains("lastLogon");
-    }
+    for (const auto& [name, user] : users)
+        unknown += !user.contains("lastLogon");
     EXPECT_GT(unknown, 1000u);
+    // Her kinit above was served by the first DC, so her logon is known even while the other DC is
+    // stopped. If her row is missing, the lookup gives an empty one and both checks fail.
+    EXPECT_TRUE(users["alice"].value("lastLogon").isString());
+    EXPECT_GT(users["alice"].value("logonCount").toInt(), 0);
 
     // With every DC answering again, nothing is said.
     const TRun again = RunQuendry(ExportJson(), dir_);
